The edge point list tests check only fragments of what the lists return: a few ids, some parameters and single coordinates. A wrong parameter or a misplaced coordinate in the remaining entries would pass. The points at an end of the edge, and the refusals near an end, are only tried at the start vertex.

Please make the hard, soft and merged list tests compare ids, parameters and all three coordinates of the listed points. Cover the far end as well, for host hard points, soft points and refused creation. Keep the existing expectations; library behaviour stays as it is.

The tests for the three lists pick single values out of the returned arrays. The hard point test checks both ids, both parameters and one number from the coordinates, `out.xyz[1]`. The soft point test checks both ids, but only `out.t[0]` and `out.xyz[3]`. The merged test checks ids and kinds for all four points, then that `out.t[1]` equals `out.t[2]`, and one coordinate, `out.xyz[3 * 3]`.

That leaves real gaps. In the soft point test the points sit at x = 8.0 and x = 3.0 on an edge of length 10, so the parameters should be 0.3 and 0.8. If the list returned 0.3 and 0.3, the present lines would still pass, because `out.t[1]` is never read. In the merged test no parameter is compared with a number at all: if the two equal parameters were both 0.4 instead of 0.5, nothing would fail.

The coordinates have the same weakness. They come as three doubles per point, and a mistake in the y or z slot is easy to make when lists are merged or sorted. Only the hard point test looks at a y value, and no test looks at a z value. A list that sorts its ids and parameters but leaves part of the coordinates in the old order could slip through.

I could add the missing assertions one by one, but two points already need ten checks and four points need twenty. Written out, they would bury what each test is about. I prefer to state the expected points as rows of id, coordinates and parameter, and compare the whole list in one place. `Lists` already owns the arrays, so the comparison belongs there, as `expectRows`.

The precision must not drop below what the tests use now. The present coordinate checks use `EXPECT_EQ`, and the parameter checks in the lists use `EXPECT_NEAR` with 1e-12, so `expectRows` keeps exact comparison for coordinates and ids and 1e-12 for parameters. This matters most for hard point 33, which lies at y = 0.1, off the edge. Its row expects exactly 0.1, so a list that returned the foot on the edge would still fail.

`expectRows` first asserts that the returned count equals the number of rows, because otherwise the loop could read past an array. A fatal assertion inside a helper only leaves the helper, not the calling test. The merged test indexes its arrays directly after the call, so it still needs its own `ASSERT_EQ(n, 4)`, and the hard and soft point tests keep theirs too.

Kinds stay out of the row, because only `getEdgePoints` returns them. A row with a kind would force the helper to skip that check when the array is null, and a silent skip is exactly what I want to avoid. The merged test therefore keeps its `kinds` array and its loop. The same array then serves the second call, which asks for no coordinates and no ids. Today that call checks only the count and `bare.kinds[1]`; with the loop all four kinds are compared, and the four parameters must agree with those of the full call.

The second gap is the far end. In the existing hard point test, point 32 lies at parameter 0.000005 and becomes the start vertex's node, while the end vertex is expected to stay without one. Nothing there shows that the end vertex receives a point when one lies on it. I want a separate test for this, because adding a point at the end to the existing test would destroy its check that the end vertex has no node.

The new test uses point 34 at x = 10.0 and point 35 at x = 5.0. The list should return one point, 35 at parameter 0.5, and the end vertex's node should be a hard point with app id 34, while the start vertex has none. I place the point exactly on the vertex, because this test is about which vertex takes the point, not about the width of the tolerance.

The soft point list gets the same treatment. A fourth soft point at x = 10.0 raises `queryNumSoftPoints` from 3 to 4, while the list must still hold only the points at 3.0 and 8.0. The two numbers together show that the end points are counted but not listed.

The refusals today are three separate calls, each with its own coordinate array. Two of them sit near the start, and the third lies just beyond the hard point at 5.0. The comment there also names a smaller limit for types 6 and 7 that no call uses. A table of type, parameter, size and scale suits this better. The x coordinate is ten times the parameter on this edge, so the position and the parameter cannot drift apart.

The three present cases stay as the rows with parameters 0.002, 0.03 and 0.51. The mirrored rows follow from the stated rules: 0.998 is 0.002 from the end, and with size 0.5 the point at x = 9.7 is as far from the end vertex as x = 0.3 is from the start. Types 6 and 7 are tried at 0.0005 and 0.9995, which is inside their limit of 0.001. For the hard point, 0.49 puts the new point 0.1 before it. The row at 0.48 with scale 2.0 is 0.2 away, which is outside 0.125 but inside 0.25, so it is refused only if the scale counts.

I leave out rows that expect a creation just outside these limits. The comments say what is refused, not that nothing else can refuse a point, so such a row would assert more than the stated rules promise. It would still have to be checked against the implementation before it could go in.

The last test moves an existing soft point to parameter 0.5005 and checks the node's x and its stored parameter. It does not check that the list follows the move. Asking `getSoftPointsOnEdge` afterwards should give one row with the existing id and parameter 0.5005. For the coordinates I compare with the node's own, because x is only known to within 1e-12 of 5.005, while the list should return exactly the position the node holds. If the list still reported 0.5, today's lines would pass and the new ones would fail.

@@ -58,6 +58,25 @@
         SM_free(ids);
         SM_free(kinds);
     }
+    // One point of a list as a test expects it.
+    struct Row {
+        int id;
+        double xyz[3];
+        double t;
+    };
+    // Compares the whole list: ids and coordinates exactly, parameters to
+    // 1e-12.
+    void expectRows(int n, const std::vector<Row>& rows) const
+    {
+        ASSERT_EQ(n, static_cast<int>(rows.size()));
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(ids[i], rows[i].id) << i;
+            EXPECT_NEAR(t[i], rows[i].t, 1e-12) << i;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(xyz[3 * i + k], rows[i].xyz[k]) << i << ", " << k;
+            }
+        }
+    }
 };
 
 TEST_F(EdgePointListsTest, HostHardPointsAreSortedAndThoseAtAnEndGoToTheVertex)
@@ -71,11 +90,8 @@
     Lists out;
     EXPECT_EQ(edge->getHardPointsOnEdge(&n, &out.xyz, &out.t, &out.ids), 2);
     ASSERT_EQ(n, 2);
-    EXPECT_EQ(out.ids[0], 33);
-    EXPECT_EQ(out.ids[1], 31);
-    EXPECT_NEAR(out.t[0], 0.25, 1e-12);
-    EXPECT_NEAR(out.t[1], 0.75, 1e-12);
-    EXPECT_EQ(out.xyz[1], 0.1);  // the host's coordinates, not the foot
+    // The host's coordinates, not the foot (y of point 33).
+    out.expectRows(n, {{33, {2.5, 0.1, 0.0}, 0.25}, {31, {7.5, 0.0, 0.0}, 0.75}});
 
     // The point at parameter 0.000005 became the start vertex's node.
     INode* node = start->queryNode();
@@ -87,6 +103,26 @@
     EXPECT_EQ(edge->queryEndVertex()->queryNode(), nullptr);
 }
 
+TEST_F(EdgePointListsTest, HostHardPointAtTheFarEndGoesToTheEndVertex)
+{
+    CMeshEdge* edge = line({{34, {10.0, 0.0, 0.0}}, {35, {5.0, 0.0, 0.0}}});
+    IMeshVertex* end = edge->queryEndVertex();
+    ASSERT_EQ(end->queryNode(), nullptr);
+
+    int n = -1;
+    Lists out;
+    EXPECT_EQ(edge->getHardPointsOnEdge(&n, &out.xyz, &out.t, &out.ids), 1);
+    out.expectRows(n, {{35, {5.0, 0.0, 0.0}, 0.5}});
+
+    INode* node = end->queryNode();
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->isHardPoint());
+    auto* hardPoint = dynamic_cast<IHardPoint*>(node);
+    ASSERT_NE(hardPoint, nullptr);
+    EXPECT_EQ(hardPoint->queryAppId(), 34);
+    EXPECT_EQ(edge->queryStartVertex()->queryNode(), nullptr);
+}
+
 TEST_F(EdgePointListsTest, OutputsMustArriveEmpty)
 {
     CMeshEdge* edge = line({{31, {7.5, 0.0, 0.0}}});
@@ -102,17 +138,16 @@
     CMeshEdge* edge = line({});
     ISoftPoint* late = softPointAt(edge, 8.0);
     softPointAt(edge, 0.0000001);
+    softPointAt(edge, 10.0);
     ISoftPoint* early = softPointAt(edge, 3.0);
-    EXPECT_EQ(edge->queryNumSoftPoints(), 3);
+    // The points at the ends are counted, but not listed.
+    EXPECT_EQ(edge->queryNumSoftPoints(), 4);
 
     int n = 0;
     Lists out;
     EXPECT_EQ(edge->getSoftPointsOnEdge(&n, &out.xyz, &out.t, &out.ids), 2);
     ASSERT_EQ(n, 2);
-    EXPECT_EQ(out.ids[0], early->queryId());
-    EXPECT_EQ(out.ids[1], late->queryId());
-    EXPECT_NEAR(out.t[0], 0.3, 1e-12);
-    EXPECT_EQ(out.xyz[3], 8.0);
+    out.expectRows(n, {{early->queryId(), {3.0, 0.0, 0.0}, 0.3}, {late->queryId(), {8.0, 0.0, 0.0}, 0.8}});
 }
 
 TEST_F(EdgePointListsTest, SoftPointBeforeHardPointAtTheSameParameter)
@@ -126,36 +161,50 @@
     EXPECT_EQ(edge->getEdgePoints(&n, &out.xyz, &out.t, &out.ids, &out.kinds), 4);
     ASSERT_EQ(n, 4);
     const int kinds[4] = {1, 0, 1, 0};
-    const int ids[4] = {42, soft->queryId(), 41, other->queryId()};
+    out.expectRows(n, {{42, {2.0, 0.0, 0.0}, 0.2},
+                       {soft->queryId(), {5.0, 0.0, 0.0}, 0.5},
+                       {41, {5.0, 0.0, 0.0}, 0.5},
+                       {other->queryId(), {9.0, 0.0, 0.0}, 0.9}});
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(out.kinds[i], kinds[i]) << i;
-        EXPECT_EQ(out.ids[i], ids[i]) << i;
     }
     EXPECT_EQ(out.t[1], out.t[2]);
-    EXPECT_EQ(out.xyz[3 * 3], 9.0);
-
-    // Coordinates only when asked for.
+
+    // Coordinates and ids only when asked for; the rest is the same.
     int m = 0;
     Lists bare;
-    edge->getEdgePoints(&m, nullptr, &bare.t, nullptr, &bare.kinds);
-    EXPECT_EQ(m, 4);
-    EXPECT_EQ(bare.kinds[1], 0);
+    EXPECT_EQ(edge->getEdgePoints(&m, nullptr, &bare.t, nullptr, &bare.kinds), 4);
+    ASSERT_EQ(m, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bare.kinds[i], kinds[i]) << i;
+        EXPECT_NEAR(bare.t[i], out.t[i], 1e-12) << i;
+    }
 }
 
 TEST_F(EdgePointListsTest, SoftPointCreationRefusals)
 {
     CMeshEdge* edge = line({{51, {5.0, 0.0, 0.0}}});
-    const double nearStart[3] = {0.02, 0.0, 0.0};
-    // Without a size, parameters within 0.0025 of an end are refused (0.001
-    // for types 6 and 7).
-    EXPECT_EQ(edge->createSoftPointOnEdge(0, 0, 0.002, nearStart, nullptr, 1.0), nullptr);
-    // With a size, the distance to either end vertex decides.
-    const double size = 0.5;
-    const double mid[3] = {0.3, 0.0, 0.0};
-    EXPECT_EQ(edge->createSoftPointOnEdge(0, 0, 0.03, mid, &size, 1.0), nullptr);
-    // A host hard point within the distance tolerance (0.125 x scale).
-    const double nearHard[3] = {5.1, 0.0, 0.0};
-    EXPECT_EQ(edge->createSoftPointOnEdge(0, 0, 0.51, nearHard, nullptr, 1.0), nullptr);
+    struct Refusal {
+        int type;
+        double t;
+        double size;  // 0: none given
+        double scale;
+    };
+    const Refusal refusals[] = {
+        // Without a size, parameters within 0.0025 of an end are refused
+        // (0.001 for types 6 and 7).
+        {0, 0.002, 0.0, 1.0}, {0, 0.998, 0.0, 1.0},
+        {6, 0.0005, 0.0, 1.0}, {7, 0.9995, 0.0, 1.0},
+        // With a size, the distance to either end vertex decides.
+        {0, 0.03, 0.5, 1.0}, {0, 0.97, 0.5, 1.0},
+        // A host hard point within the distance tolerance (0.125 x scale).
+        {0, 0.51, 0.0, 1.0}, {0, 0.49, 0.0, 1.0}, {0, 0.48, 0.0, 2.0},
+    };
+    for (const Refusal& r : refusals) {
+        const double xyz[3] = {10.0 * r.t, 0.0, 0.0};
+        const double* size = r.size > 0.0 ? &r.size : nullptr;
+        EXPECT_EQ(edge->createSoftPointOnEdge(0, r.type, r.t, xyz, size, r.scale), nullptr) << r.t;
+    }
     EXPECT_EQ(edge->queryNumSoftPoints(), 0);
 }
 
@@ -174,6 +223,13 @@
     double uv[2] = {0.0, 0.0};
     ASSERT_TRUE(node->findStoredParametricLocation(edge, uv));
     EXPECT_NEAR(uv[0], 0.5005, 1e-15);
+
+    // The list gives the point where its node now is.
+    const auto moved = node->queryCoordinates();
+    int n = 0;
+    Lists out;
+    EXPECT_EQ(edge->getSoftPointsOnEdge(&n, &out.xyz, &out.t, &out.ids), 1);
+    out.expectRows(n, {{existing->queryId(), {moved[0], moved[1], moved[2]}, 0.5005}});
 }
 
 }  // namespace
